Describing an array, set or dictionary never finishes when one of its objects builds its own description from that same collection. A tree node that prints its list of siblings is enough: the two descriptions call each other until the stack overflows. A collection that directly holds itself is already named by class and address instead of being entered again. The same should happen when the way back leads through another object's description on the same thread. Logging such a structure should give a finite text, and descriptions without such a loop should read as they do today.

The writer already has a rule against endless recursion. Before `write` enters an object, it searches `_enclosing`, the path of objects being written. If the object is on that path, `write` writes its base `Object::description` in quotes. For an array that contains itself this works, because the same writer meets the array a second time and still has it on its path.

The gap lies in `writeLeaf`, which calls `object->description()`, a virtual function that may do anything. The descriptions of arrays, dictionaries and sets all go through `describeCollection(this)`, so a leaf that mentions a collection starts a second writer while the first one waits. `_enclosing` is an ordinary member and starts empty in that second writer, so the second writer knows nothing of the objects that the first is still writing. It enters them again, reaches the same leaf and starts a third writer.

Take an array A with a single object L, whose description is the word Node, a space and the description of A. Under the present lines, the first writer has A and L on its path and asks L for its text. L asks A, a second writer finds its own path empty, enters A and then L, and asks L again. No step of this ends the recursion, so the stack runs out. With the new check, the second writer finds A on the first writer's path and answers with something like "<NSArray: 0x1000>" in quotes. L returns Node followed by that quoted name, and the first writer finishes with an array of one quoted item.

I want the rule to stay the same and only its reach to grow, so I link the writers. Each writer remembers in `_outer` the writer that was at work on this thread when it was made, and `_innermost` always points to the newest one. `isBeingWritten` searches the writer's own path and then the path of each waiting writer. The pointer has to be `thread_local`, because another thread that describes the same array at the same moment is not inside this description and must still get the full text.

A simpler idea is one shared `_enclosing` per thread, but that path also sets the indentation. `startLine` writes four spaces for each object on it, so a collection described from inside a leaf would suddenly be indented by the depth of the outer collections. With a path per writer, the nested text still has its items at column 4 for a top-level array. A depth limit would also end the recursion, but it would cut off deep structures that are perfectly finite and would repeat the looping ones many times first.

Checking leaves as well as collections matters. L may build a fresh array around itself every time it is asked, so the collection has a new address on each round and only L comes back. Since `write` pushes leaves onto `_enclosing` too, the second writer recognises L on the waiting path and names it instead of asking it again. An object that appears twice side by side is still written twice, because it leaves the path once it has been written.

A description may also raise an exception. If a writer stayed registered after that, `_innermost` would point to a dead stack object, so the destructor restores `_outer` and unwinding takes care of the chain. Because the chain holds the writer's address, copying a writer makes no sense, and I delete the copy operations. One result can change where there is no crash today: an object that guards against re-entry by its own means and describes its enclosing collection now gets the short name for that collection. That is the behaviour the rule promises, so I accept it.

A test should define a small class whose description includes an array that contains the object, and check that the array's text ends and names the array by class and address. A second test should let the object wrap itself in a new array each time. I would also pin down a leaf that describes an unrelated array, whose text must keep its usual indentation, and a description that raises, after which the next description of a collection must come out in full.

@@ -22,16 +22,25 @@
 }
 
 // Builds the text depth-first into `_text`. `_enclosing` holds the path of objects being written,
-// from the outermost down to the current one, and gives both the indentation and the test for a
-// collection met inside itself.
+// from the outermost down to the current one, and gives the indentation. A leaf's description may
+// describe a collection in turn, which takes another writer on the same thread while this one waits.
+// `_outer` links that writer to the waiting one, and the paths of all writers in the chain together
+// give the test for an object met inside itself.
 class CollectionWriter {
   public:
+    CollectionWriter() : _outer(_innermost) { _innermost = this; }
+    // This also runs when a description raises, so the chain never keeps a writer that is gone.
+    ~CollectionWriter() { _innermost = _outer; }
+    CollectionWriter(const CollectionWriter&) = delete;
+    CollectionWriter& operator=(const CollectionWriter&) = delete;
+
     NSString* text() { return NSString::of(_text); }
 
-    // An object already on the path is not entered again; its base `Object::description` is
-    // written in quotes instead, which ends the recursion of a collection that holds itself.
+    // An object already on a path is not entered again, whether this writer or a waiting one has
+    // entered it; its base `Object::description` is written in quotes instead. This ends the
+    // recursion of a collection that holds itself, directly or through a leaf's description.
     void write(Object* object) {
-        if (std::find(_enclosing.begin(), _enclosing.end(), object) != _enclosing.end())
+        if (isBeingWritten(object))
             return writeQuoted(object->Object::description()->toUTF16());
         _enclosing.push_back(object);
         if (auto* array = cast<NSArray>(object))
@@ -46,8 +55,17 @@
     }
 
   private:
-    // The indent is four spaces for each object on the path, so the items of a top-level array
-    // start at column 4.
+    // Whether the object is on the path of this writer or of a writer that waits for this one.
+    bool isBeingWritten(Object* object) const {
+        for (const CollectionWriter* writer = this; writer; writer = writer->_outer) {
+            const std::vector<Object*>& path = writer->_enclosing;
+            if (std::find(path.begin(), path.end(), object) != path.end()) return true;
+        }
+        return false;
+    }
+
+    // The indent is four spaces for each object on this writer's own path, so the items of a
+    // top-level array start at column 4, even if a leaf's description asked for the text.
     void startLine() { _text.append(u"\n").append(_enclosing.size() * 4, u' '); }
 
     // The collection being closed is still on `_enclosing`, hence the minus one: a top-level array
@@ -108,6 +126,7 @@
     }
 
     void writeLeaf(Object* object) {
+        // This call may come back to `describeCollection`, even for a collection on the path.
         NSString* description = object->description();
         // A null description is shown as the bare text "(null)". Data is always written bare. An
         // empty text fails `!text.empty()`, so it is written as "".
@@ -143,6 +162,11 @@
 
     std::u16string _text;
     std::vector<Object*> _enclosing;
+    // The writer that waits for this one, null if there is none.
+    CollectionWriter* const _outer;
+
+    // The newest writer at work on this thread, null if there is none.
+    static inline thread_local CollectionWriter* _innermost = nullptr;
 };
 
 }  // namespace
